The clock fit tests promise that the big clock lies on the screen at every time of day, but they try only seven hours, always with 58 in the minutes and seconds. The check after turning the phone tries a single time. Some digits therefore never appear, and 58 is only assumed to be the widest value. A layout that overflows at 20:44 would pass. Please make these tests cover every hour and every minute value, including the time that is actually widest in the clock folder under test, both at start and after the turn.

The test that claims to cover every time of the day loops over the hours 0, 9, 10, 12, 19, 22 and 23, and fixes both minutes and seconds at 58. The hours are chosen sensibly for the number of digits, since they give one- and two-digit hours in both clocks. The digits themselves are sampled poorly. In the 24-hour clock these times never show 4, 6 or 7, and in the 12-hour clock they never show 3, 4 or 6.

This matters for two of the checks in `expect_fits_at`. The width check is only as strong as the widest time it sees, and 58 is the widest minute only if the digit pictures happen to be drawn that way. The `text_mode` check says that the clock is drawn from pictures, but a digit that never appears cannot reveal a picture that failed to load. The program's own promise is broader: the clock's scale is meant to make the widest time of the format fit, so the tests should look for that time.

Suppose a folder draws 4 at 60 pixels and both 5 and 8 at 50. The minutes 58 then take 100 pixels and the minutes 44 take 120, and a format with seconds gains another 20 pixels in the seconds. With the present lines, 20:44:44 is never tried, because hour 20 is not in the list and 44 is never a minute. A scale computed too generously for it would go unnoticed. With the new lines, the minute loop finds 44 to be the widest, and the hour loop then checks 20:44:44 against the edges.

I could add 44 or 00 to the fixed values, but that replaces one guess about the artwork with another, and the answer may differ between folders. Trying all 1440 combinations of hour and minute removes the guess, yet it redraws the clock far more often than the question needs. Measuring lies between the two: `expect_fits_at` already has `left` and `right`, so it can return the width that it has just checked. A first loop runs through the 60 minutes at noon and remembers the widest, and a second loop runs through the 24 hours at that minute.

The two loops rest on one assumption: the width of the minutes does not depend on the hour beside them. That should hold for digits set next to each other as pictures, apart from rounding when they are scaled. Noon is a good hour for the measurement because it reads 12 in both clocks. Setting the seconds equal to the minutes lets one loop find the widest pair for both fields, since they take the same range of values and presumably use the same pictures.

If a clock has the same width at every minute, the comparison is strict and the first minute, 0, is kept, which is harmless. I also keep 58 in the hour loop beside the measured minute. All the times tried today are then still tried, including 22:58:58 after the turn, so no existing check is lost even if the assumption about widths is slightly off. Each pass tries 108 times, some of which may coincide, which is still a modest number of redraws.

The turned case needs the same treatment. It sends `WM_WINDOWPOSCHANGED`, expects a larger scale than before and then checks only 22:58:58. A larger scale is exactly where an overflow could come back, so the whole sweep belongs there too. Putting the sweep in a fixture helper lets both tests share it, and a small function that builds the time keeps the date and the casts to `std::uint16_t` in one place.

The expectations themselves stay as they are: pictures rather than text, something drawn, and both edges inside `ctx->screen_width`. The trace still names the time string, so a failure in the sweep shows which time caused it. The comment that lists the seven hours has to be replaced, because it would no longer describe what runs. I expect the additional times to pass, given what the scale is meant to guarantee, but that still has to be confirmed by running the tests.

@@ -44,8 +44,13 @@
         set_text(u"TimeFormat", format);
         set_text(u"ClockPath", folder);
     }
-    // The clock at `t` lies between the screen's edges.
-    void expect_fits_at(LocalTime t) {
+    // The day used by every check, at `hour`:`minute`. The seconds repeat the minutes, so the
+    // widest pair of digits stands in both places at once.
+    static LocalTime time_at(int hour, int minute) {
+        return {2026, 12, 1, 7, std::uint16_t(hour), std::uint16_t(minute), std::uint16_t(minute), 0};
+    }
+    // The clock at `t` lies between the screen's edges; returns the width it was drawn with.
+    int expect_fits_at(LocalTime t) {
         fake.set_local_time(t);
         update_clock(*ctx);
         // Sets the time, redraws the clock and checks that it is drawn from pictures, not text,
@@ -56,6 +61,25 @@
         EXPECT_GT(right, left) << "nothing drawn";
         EXPECT_GE(left, 0);
         EXPECT_LE(right, ctx->screen_width);
+        return right - left;
+    }
+    // The clock fits at every minute of one hour and at every hour of the day. Which digits are
+    // the widest depends on the folder's pictures, so the widest minute is measured, not assumed.
+    void expect_fits_all_day() {
+        // Noon reads 12 in both the 24- and the 12-hour clock.
+        int widest_minute = 0, widest = 0;
+        for (int minute = 0; minute < 60; ++minute) {
+            int width = expect_fits_at(time_at(12, minute));
+            if (width > widest) {
+                widest = width;
+                widest_minute = minute;
+            }
+        }
+        // 58 is a fixed sample beside the measured minute.
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute : {58, widest_minute})
+                expect_fits_at(time_at(hour, minute));
+        }
     }
 };
 
@@ -64,10 +88,8 @@
     auto [p, degrees, format, folder] = GetParam();
     // A quarter turn swaps the axes: vga turned 90 is 800 wide, standing it is 480.
     EXPECT_EQ(ctx->screen_width, degrees % 180 ? p.height : p.width);
-    // Hours 0, 9, 10, 12, 19, 22 and 23 give one- and two-digit hours in both the 24- and the
-    // 12-hour clock, with 58 in the minutes and the seconds.
-    for (int hour : {0, 9, 10, 12, 19, 22, 23})
-        expect_fits_at({2026, 12, 1, 7, std::uint16_t(hour), 58, 58, 0});
+    // All hours and all minute values, so each digit is shown and the widest time is among them.
+    expect_fits_all_day();
 }
 
 const std::u16string_view kFormats[] = {u"H':'mm", u"h':'mm tt", u"h':'mm':'ss tt"};
@@ -110,7 +132,8 @@
     // wider screen.
     send(WM_WINDOWPOSCHANGED, 0, 0);
     EXPECT_GT(ctx->clock.scale, standing) << "the wider screen keeps the small clock";
-    expect_fits_at({2026, 12, 1, 7, 22, 58, 58, 0});
+    // The larger pictures must still leave room for the widest time.
+    expect_fits_all_day();
 }
 
 // Only standing screens and the plain clock folder: 2 × 3 = 6 cases.
